Moving through the colour bar with the arrow keys should follow the grid of cells the user sees. Today OnKey gives arrow keys no meaning of its own and passes them to the menu bar base, which knows nothing of rows and columns.

Left and Right should move the hot cell along its row, Up and Down to the nearest row, at the closest column. Labels, disabled cells and cells without a place are skipped. In a popup with no hot cell, movement starts from the selected colour. Where no cell lies that way, the key acts as it does today.

An arrow key that reaches CKitColorBar::OnKey today falls through to CKitPopupMenuBar::OnKey. That base class lays menu items out one under the other, so its idea of up and down is probably the previous and next item of a list. A colour bar shows the same kind of list as a grid, and there the next item in the list is the cell to the right, or the start of the next row.

The result is that the keyboard and the picture disagree. A user who looks at the colour directly below the hot one has no key that is certain to go there. Enter already acts on the hot cell, as the comment in SetColor says, so choosing from the keyboard works once the right cell is hot. The missing part is getting there.

I could compute the target from the indices: add the column count for Down, subtract it for Up. That fails as soon as the bar holds more than palette cells. An automatic row, a separator, a label, a second grid of document colours and the Other button all sit in the same button list, and each would need its own correction. The column count also depends on how the bar is docked, so the arithmetic would have to repeat the layout's decisions.

The rectangles that AdjustLocations assigns already contain all of that. Every item starts with an empty rectangle and keeps it if it is not to be shown, so a search over rectangles sees exactly what is on screen. I therefore pick the target by geometry, and the comment that names the users of the empty rectangle has to name OnKey as well.

The measuring goes into a small function beside CeilDiv, because it needs only two rectangles and the key. MeasureStep reports a gap along the direction of travel and a shift between the left edges. For Left and Right the other cell must overlap the current one vertically and lie wholly on the requested side. For Up and Down only the side matters. The smallest gap wins, and the smallest shift decides between equal gaps, so the nearest row is chosen before the nearest column.

Take 20 cells of 16 by 16 pixels in 8 columns, with the first at left 4, top 4. Cell 5 occupies 84 to 100 across and 4 to 20 down. With Down, cell 13 starts at top 20 and left 84, so its gap is 0 and its shift is 0, and it becomes hot. Cells 16 to 19 start at top 36 and have a gap of 16, so they lose. Under the present lines the same key goes to the base class, which probably makes cell 6 hot, the neighbour on the right.

Down again from cell 13 meets a partly filled row. Cells 16 to 19 have left edges 4, 20, 36 and 52, all with gap 0, and their shifts from 84 are 80, 64, 48 and 32. Cell 19 wins, which is the closest colour there is. A third Down finds no cell in this example and goes on to the base class.

I compare left edges and not centres because of the full-width items. From an automatic row that spans the bar, Down should land in the first column, while centres would send the user to the middle of the palette. For cells of equal width both measures give the same answer. The vertical overlap, as opposed to equal tops, matters for the Other button and the colour cell beside it: that smaller cell is probably centred on the row, so its top may differ by a pixel or more, yet Right should still reach it.

The edges are a deliberate choice. I could wrap from the end of a row to the next one, but the bar also lives in popups, and a popup can be a sub-menu, where Left and Right probably have a meaning in the menu chain. If no cell lies in the requested direction, OnKey does not return early and CKitPopupMenuBar::OnKey receives the key just as it does now. That keeps a way out of the palette from its first column.

A popup that has just opened may have no hot cell. There it makes sense to start from the highlighted cell, since that is the colour the user currently has. I restrict this to bars with a parent button or a parent popup. A toolbar or a dialog's palette with nothing hot should not claim arrow keys merely because it shows a selection. If no highlighted cell has a rectangle either, GetButton gets -1; I expect it to return null for that, and the null test then skips the search.

For the move itself I call SetHotButton, the operation the bar already overrides, so that repainting and the status prompt probably follow without separate code. Labels are excluded because they are only captions, and disabled cells because there is no point in stopping on a colour that cannot be chosen. When SetColor finds a matching palette or document cell it sets the hot index to it, so the next arrow key starts from the new selection, and I extend that comment accordingly. Since std::abs on integers belongs to cstdlib, I include that header explicitly.

Tests should pin down the 20-cell example: Down from cell 5 gives 13, Down from 13 gives 19, Up from 13 gives 5, and Right from 5 gives 6. One case should check that Right from cell 7 finds no cell and reaches the base class. With an automatic label, Down from that row should give the first palette cell. A popup with a selected palette colour and no hot cell should move relative to that colour, while a standalone bar in the same state should leave the key to the base class.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/app/frame.h"
@@ -24,7 +25,8 @@
 // OnSendCommand, which may run a colour dialog, and then to DeliverColor, which picks the
 // receiver: ribbon button, menu button, colour button or the bar's own command. The colour value
 // -1 stands for the automatic colour throughout. Cells exist only while the bar has a window, so
-// setters called earlier just store values that OnCreate uses later.
+// setters called earlier just store values that OnCreate uses later. The arrow keys move the hot
+// cell by the same rectangles, so they follow the grid on screen and not the order of the list.
 IMPLEMENT_SERIAL(CKitColorBar, CKitPopupMenuBar, 1)
 
 BEGIN_MESSAGE_MAP(CKitColorBar, CKitPopupMenuBar)
@@ -45,6 +47,33 @@
 // Rounds up, so a partly filled row counts as a row: 20 cells in 8 columns give (20 + 7) / 8 = 3.
 // A divisor of zero or less gives 0 instead of a division fault.
 int CeilDiv(int n, int d) { return d <= 0 ? 0 : (n + d - 1) / d; }
+// Measures the step from one cell to another in the direction of an arrow key. nGap is the
+// distance along that direction; nShift is the distance between the left edges and counts only for
+// Up and Down. FALSE means that the other cell is not on that side or, for Left and Right, that it
+// is not in the same row.
+BOOL MeasureStep(const CRect& from, const CRect& to, UINT nChar, int& nGap, int& nShift) {
+  // Overlap and not equal tops, because the cell beside Other is lower than the button.
+  const BOOL bSameRow = to.top < from.bottom && to.bottom > from.top;
+  nShift = 0;
+  switch (nChar) {
+    case VK_LEFT:
+      nGap = from.left - to.right;
+      return bSameRow && nGap >= 0;
+    case VK_RIGHT:
+      nGap = to.left - from.right;
+      return bSameRow && nGap >= 0;
+    case VK_UP:
+      nGap = from.top - to.bottom;
+      break;
+    case VK_DOWN:
+      nGap = to.top - from.bottom;
+      break;
+    default:
+      return FALSE;
+  }
+  nShift = std::abs(to.left - from.left);
+  return nGap >= 0;
+}
 }  // namespace
 
 CKitColorBar::CKitColorBar() = default;
@@ -285,8 +314,8 @@
 
 void CKitColorBar::AdjustLocations() {
   // Walks the buttons with a pen position x, y, wrapping like text. Each rectangle starts empty
-  // and stays so for items that are not to be shown, which is how DoPaint and SetColor recognise
-  // them.
+  // and stays so for items that are not to be shown, which is how DoPaint, SetColor and OnKey
+  // recognise them.
   if (GetSafeHwnd() == nullptr || !::IsWindow(GetSafeHwnd())) return;
   CRect rectClient;
   GetClientRect(&rectClient);
@@ -482,7 +511,8 @@
       }
     } else if (!bFound && pCell->m_Color == color) {
       pCell->m_bHighlight = TRUE;
-      // The hot cell moves along with the selection, so Enter acts on the newly selected colour.
+      // The hot cell moves along with the selection, so Enter acts on the newly selected colour
+      // and the arrow keys start from it.
       m_Tracker.SetHotIndex(i);
       bFound = TRUE;
     }
@@ -633,6 +663,40 @@
       return TRUE;
     }
   }
+  if (nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN) {
+    int iFrom = m_Tracker.HotIndex();
+    // A popup without a hot cell starts from the selected colour. Any other bar takes arrow keys
+    // only while one of its cells is hot.
+    const BOOL bHasOwner = m_pParentBtn != nullptr || GetParentPopup() != nullptr;
+    for (int i = 0; bHasOwner && iFrom < 0 && i < GetCount(); ++i) {
+      auto* pCell = dynamic_cast<CColorButton*>(GetButton(i));
+      if (pCell != nullptr && pCell->m_bHighlight && !pCell->Rect().IsRectEmpty()) iFrom = i;
+    }
+    CKitToolbarButton* pFrom = GetButton(iFrom);
+    int iBest = -1;
+    int nBestGap = 0;
+    int nBestShift = 0;
+    for (int i = 0; pFrom != nullptr && i < GetCount(); ++i) {
+      auto* pCell = dynamic_cast<CColorButton*>(GetButton(i));
+      if (pCell == nullptr || i == iFrom || pCell->m_bIsLabel || (pCell->m_nStyle & KIT_TBBS_DISABLED)) continue;
+      if (pCell->Rect().IsRectEmpty()) continue;
+      int nGap = 0;
+      int nShift = 0;
+      if (!MeasureStep(pFrom->Rect(), pCell->Rect(), nChar, nGap, nShift)) continue;
+      // The nearest row comes first and the nearest column in it second, so Down into a partly
+      // filled row ends on its last cell.
+      if (iBest < 0 || nGap < nBestGap || (nGap == nBestGap && nShift < nBestShift)) {
+        iBest = i;
+        nBestGap = nGap;
+        nBestShift = nShift;
+      }
+    }
+    if (iBest >= 0) {
+      SetHotButton(iBest);
+      return TRUE;
+    }
+  }
+  // At the edge of the grid an arrow key goes on to the menu bar, like any other key.
   return CKitPopupMenuBar::OnKey(nChar);
 }
 
